When a palette test stops partway, it can leave shared state behind: palette entries stay hidden, the designer manager keeps its current designer, and test forms are never deleted. Later tests in the same process can then fail for reasons that are not their own. Looking up a component class that is missing from the page or the registry also goes unreported at that point. Tests that hide a page or design a form should undo that however they end, a missing class should stop the test with its cause, and an early stop should itself be tested.

The palette tests work on objects that outlive a single test. PackageMng() returns the process-wide registry, and DesignerManager() is shared as well. A test that hides registry entries or sets a current designer therefore changes something the next test starts from. When the body runs to its last line this is harmless, because the last lines put things back. The weakness is what happens when the body does not get that far.

DoubleClickInsertsIntoTheCurrentDesigner shows the problem most clearly. It makes a form and a designer with plain new, makes that designer current, sends the clicks, and then checks made with ASSERT_NE. If no Button1 was inserted, that assertion returns from the function. SetCurrentDesigner(nullptr), delete designer and delete form are then skipped, so the shared manager still points to a designer that belongs to a finished test.

The hiding test has the same shape. It collects the Dialogs entries, hides them and calls Changed(), and it unhides them only near the end. In between it evaluates Tab->Tabs()->Strings(Tab->TabIndex()). If the selection were lost and the index were -1, that call would probably raise an exception, and the registry would keep its Dialogs entries hidden. A later check that expects eight tabs would then find seven.

The picture test also deletes its designer and its form only in its last two lines. This form is shown, so an early stop would leave a visible window for the rest of the run as well as the two objects. Its cleanup needs the same protection, although it never makes its designer the current one.

The remedy is scope. C++ destroys local objects both when a failed ASSERT returns and when an exception unwinds the stack, so cleanup in a destructor covers both exits. TearDown would be the other natural place, but it would need fixture members for every form, designer and hidden entry that any test might create. Local owners keep each piece of state next to the test that introduces it, and they allow it to end in the middle of a body.

THiddenPageScope hides one page's entries on construction, unhides them in its destructor, and calls Changed() both times. It takes only entries that are not hidden already, so it never reveals an entry that somebody else had hidden. For the Dialogs page the visible result is unchanged: the tab goes away inside the scope and eight tabs are back after it. I also assert that TabIndex() is at least 0 before it is used as an index, which gives a lost selection a readable failure.

TFormUnderDesign owns the form and the designer through std::unique_ptr members. Members are destroyed in reverse order of declaration, so declaring the form first makes the designer go first, which is the order the tests use today. If the designer was made current, the destructor body clears the manager before either member is destroyed. The picture test does not call MakeCurrent, so its destructor leaves the manager alone, just as that test does now.

The setup order has to survive too. The picture test shows its form before it creates the designer, and it turns captions on before SetTarget. For that reason the constructor only creates, names and places the form, and Design() creates the designer afterwards. Its captions argument calls SetShowCaptions(true) before the target is set. Without the argument no call is made, so the double-click test keeps the designer's default.

The second weakness is the lookup. IndexOnPage returns -1 for a class that is not on the page, and most callers would pass that straight on to a click or a rectangle query. With the first page selected, IndexOnPage("TTimer") gives -1 today, and the test carries on with a button that does not exist. With the new lines the same call throws std::runtime_error with the text "TTimer is not on the current page", and a class that is present still gives its index.

I considered a fatal assertion instead of an exception. ASSERT macros need a function returning void, so the index would have to become an output parameter, and every caller would have to check for the helper's failure. ADD_FAILURE would report the class but still let the body continue with -1. GoogleTest normally catches an exception in a test body and reports it as a failure with its description, so throwing stops the right test from any depth. The scopes make that safe.

The parameter of IndexOnPage becomes const char* so that the message can be built with std::string without assuming how String converts. The comparison still uses a String made from it. RegistryPicture applies the same rule to the registry: both picture lookups call Bitmap() directly on the result of FindEntry, which is nullptr for an unregistered class, and dereferencing that could end the whole process. In the drag image test, the second list is also used without a check, so it gets an ASSERT_NE first.

ChangingTabsDisarmsUnlessTold needs a related correction. A fatal assertion inside a helper returns only from that helper, so if ClickTab fails, as it probably does through an assertion of its own, the loop continues on the wrong tab. ASSERT_NO_FATAL_FAILURE makes the body stop there. I also check that TMemo is armed before the second tab is clicked. Without that, the pass with reset true would accept nullptr even if the click had armed nothing.

One new test should pin the early stop itself. It hides Dialogs, makes a designer current, sees seven tabs, and then looks up TTimer on the first page, which throws. After the EXPECT_THROW block it expects eight tabs again. It then sets up a second form and designer, double-clicks the TButton button and expects exactly one component, a TButton named Button1, on the new form, with nothing left armed. That insertion shows that the manager works with the next designer after an early stop.

The double-click sequence is now needed twice, so it moves into a fixture method that sends the same press, release, double-click message and release at the button's centre. One limit remains: a destructor that throws would terminate the process, so Changed() must not fail while entries are being restored. I accept that, because a registry that cannot announce a change leaves nothing useful for later tests to check anyway. The existing expectations all stay, and no production code is involved.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "designer/ComponentIcons.h"
 #include "designer/FormDesigner.h"
@@ -28,6 +32,70 @@
 TPoint Centre(const TRect& r) {
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
+
+// Hides the entries of one palette page for as long as it lives. The registry is shared by every
+// test, so the entries come back however the test body ends, by a failed ASSERT or an exception
+// too. Entries that were hidden already are left alone.
+class THiddenPageScope {
+ public:
+  explicit THiddenPageScope(const String& page) {
+    TPackageMng* r = PackageMng();
+    for (Integer i = 0; i < r->EntryCount(); ++i) {
+      TComponentClassInfo* entry = r->Entry(i);
+      if (entry->Page() == page && !entry->Hidden()) FEntries.push_back(entry);
+    }
+    SetHidden(true);
+  }
+  ~THiddenPageScope() { SetHidden(false); }
+  THiddenPageScope(const THiddenPageScope&) = delete;
+  THiddenPageScope& operator=(const THiddenPageScope&) = delete;
+
+ private:
+  void SetHidden(bool hidden) {
+    for (TComponentClassInfo* entry : FEntries) entry->SetHidden(hidden);
+    PackageMng()->Changed();
+  }
+  std::vector<TComponentClassInfo*> FEntries;
+};
+
+// A form named Form1 and the designer that works on it. Both are deleted with this object. A
+// designer that was made the current one is cleared from the shared manager first, so the manager
+// keeps no pointer to it.
+class TFormUnderDesign {
+ public:
+  TFormUnderDesign(Integer left, Integer top, Integer width, Integer height)
+      : FForm(new TForm(nullptr)) {
+    FForm->SetName("Form1");
+    FForm->SetBounds(left, top, width, height);
+  }
+  ~TFormUnderDesign() {
+    if (FCurrent) DesignerManager()->SetCurrentDesigner(nullptr);
+  }
+  TFormUnderDesign(const TFormUnderDesign&) = delete;
+  TFormUnderDesign& operator=(const TFormUnderDesign&) = delete;
+
+  // Creates the designer and activates it on the form. Icon captions are asked for here, because
+  // they are turned on before the target is set. A test that shows the form does so before this.
+  void Design(bool captions = false) {
+    FDesigner.reset(new TzFormDesigner(nullptr));
+    if (captions) FDesigner->SetShowCaptions(true);
+    FDesigner->SetTarget(FForm.get());
+    FDesigner->SetActive(true);
+  }
+  // Makes the designer the one that palette insertions go to.
+  void MakeCurrent() {
+    FCurrent = true;
+    DesignerManager()->SetCurrentDesigner(FDesigner.get());
+  }
+  TForm* Form() const { return FForm.get(); }
+  TzFormDesigner* Designer() const { return FDesigner.get(); }
+
+ private:
+  // In this order the designer is destroyed before its form.
+  std::unique_ptr<TForm> FForm;
+  std::unique_ptr<TzFormDesigner> FDesigner;
+  bool FCurrent = false;
+};
 
 // Each test gets a new host form, 560 by 90 at (10, 10), with a palette tab as its child, and
 // shows it. The catalogue and palette classes are registered before the tab is created, so the tab
@@ -76,13 +144,28 @@
     for (Integer i = 0; i < Tab->Tabs()->Count(); ++i) texts.push_back(Tab->Tabs()->Strings(i));
     return texts;
   }
-  // Searches the current page's entries by class name. It gives -1 for a class on another page or
-  // not registered.
-  Integer IndexOnPage(const String& className) const {
+  // The click sequence of a double click on button index: the first click, then the double-click
+  // message and its release.
+  void DoubleClickButton(Integer index) {
+    TPoint p = Centre(Panel()->ButtonRect(index));
+    ClickButton(index);
+    Panel()->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(p));
+    Panel()->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
+  }
+  // Searches the current page's entries by class name. A class on another page or not registered
+  // throws, which stops the test there instead of letting it go on with a button that is not there.
+  Integer IndexOnPage(const char* className) const {
+    const String wanted(className);
     for (std::size_t i = 0; i < Panel()->Entries().size(); ++i)
-      if (Panel()->Entries()[i]->ComponentClass()->ClassName == className)
+      if (Panel()->Entries()[i]->ComponentClass()->ClassName == wanted)
         return static_cast<Integer>(i);
-    return -1;
+    throw std::runtime_error(std::string(className) + " is not on the current page");
+  }
+  // The registry's picture of a class. A class that is not registered throws as well.
+  TBitmap* RegistryPicture(TClass componentClass) const {
+    TComponentClassInfo* entry = PackageMng()->FindEntry(componentClass);
+    if (entry == nullptr) throw std::runtime_error("the class is not in the registry");
+    return entry->Bitmap();
   }
   TForm* Host = nullptr;
   TPaletteTab* Tab = nullptr;
@@ -110,17 +193,13 @@
 // index stays 2. Unhiding the entries and notifying again brings all eight tabs back.
 TEST_F(PaletteTest, HidingAPageRemovesItsTabAndKeepsTheSelection) {
   Tab->SetTabIndex(2);  // Win32
-  TPackageMng* r = PackageMng();
-  std::vector<TComponentClassInfo*> hidden;
-  for (Integer i = 0; i < r->EntryCount(); ++i)
-    if (r->Entry(i)->Page() == "Dialogs") hidden.push_back(r->Entry(i));
-  for (auto* e : hidden) e->SetHidden(true);
-  r->Changed();
-  EXPECT_EQ(TabTexts(), (std::vector<String>{"Standard", "Additional", "Win32", "System",
-                                             "Data Controls", "Data Access", "ADO"}));
-  EXPECT_EQ(Tab->Tabs()->Strings(Tab->TabIndex()), "Win32");
-  for (auto* e : hidden) e->SetHidden(false);
-  r->Changed();
+  {
+    THiddenPageScope dialogs("Dialogs");
+    EXPECT_EQ(TabTexts(), (std::vector<String>{"Standard", "Additional", "Win32", "System",
+                                               "Data Controls", "Data Access", "ADO"}));
+    ASSERT_GE(Tab->TabIndex(), 0) << "a page is still selected";
+    EXPECT_EQ(Tab->Tabs()->Strings(Tab->TabIndex()), "Win32");
+  }
   EXPECT_EQ(TabTexts().size(), 8u);
 }
 
@@ -167,9 +246,11 @@
 TEST_F(PaletteTest, ChangingTabsDisarmsUnlessTold) {
   for (bool reset : {true, false}) {
     Tab->SetResetOnChange(reset);
-    ClickTab(0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
     ClickButton(IndexOnPage("TMemo"));
-    ClickTab(1);
+    // Without this the pass that expects nullptr would also accept a click that armed nothing.
+    ASSERT_EQ(DesignerManager()->ArmedClass(), TMemo::StaticClass()) << reset;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     EXPECT_EQ(Panel()->Page(), "Additional");
     EXPECT_EQ(DesignerManager()->ArmedClass(), reset ? nullptr : TMemo::StaticClass()) << reset;
   }
@@ -180,19 +261,11 @@
 // button on a 400-wide form would sit at (400 - 75) / 2 = 162. After inserting, the manager is
 // disarmed, and a count of one shows that the click sequence inserted only once.
 TEST_F(PaletteTest, DoubleClickInsertsIntoTheCurrentDesigner) {
-  auto* form = new TForm(nullptr);
-  form->SetName("Form1");
-  form->SetBounds(100, 100, 400, 300);
-  auto* designer = new TzFormDesigner(nullptr);
-  designer->SetTarget(form);
-  designer->SetActive(true);
-  DesignerManager()->SetCurrentDesigner(designer);
-  Integer button = IndexOnPage("TButton");
-  TPoint p = Centre(Panel()->ButtonRect(button));
-  Panel()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p));
-  Panel()->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
-  Panel()->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(p));
-  Panel()->Perform(WM_LBUTTONUP, 0, PointToLParam(p));
+  TFormUnderDesign designed(100, 100, 400, 300);
+  designed.Design();
+  designed.MakeCurrent();
+  TForm* form = designed.Form();
+  DoubleClickButton(IndexOnPage("TButton"));
   auto* made = dynamic_cast<TButton*>(form->FindComponent("Button1"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Parent(), form);
@@ -203,11 +276,31 @@
   // Nothing armed: a double click on empty panel space inserts nothing.
   Panel()->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(TPoint{1, 1}));
   EXPECT_EQ(form->ComponentCount(), 1);
-  // The current designer is cleared before the designer is deleted, so the shared manager keeps no
-  // pointer to it.
-  DesignerManager()->SetCurrentDesigner(nullptr);
-  delete designer;
-  delete form;
+}
+
+// A body that stops early must not disturb what runs after it. TTimer is not on the first page, so
+// looking it up there throws while a page is hidden and a designer is current. Afterwards the
+// hidden page is back, and a double click inserts into the next designer's form.
+TEST_F(PaletteTest, AStoppedBodyLeavesNoHiddenPageAndNoDesigner) {
+  EXPECT_THROW(
+      {
+        THiddenPageScope dialogs("Dialogs");
+        TFormUnderDesign stopped(100, 100, 400, 300);
+        stopped.Design();
+        stopped.MakeCurrent();
+        EXPECT_EQ(TabTexts().size(), 7u);
+        IndexOnPage("TTimer");
+      },
+      std::runtime_error);
+  EXPECT_EQ(TabTexts().size(), 8u) << "the hidden page is back";
+
+  TFormUnderDesign next(100, 100, 400, 300);
+  next.Design();
+  next.MakeCurrent();
+  DoubleClickButton(IndexOnPage("TButton"));
+  EXPECT_NE(dynamic_cast<TButton*>(next.Form()->FindComponent("Button1")), nullptr);
+  EXPECT_EQ(next.Form()->ComponentCount(), 1);
+  EXPECT_EQ(DesignerManager()->ArmedClass(), nullptr);
 }
 
 // The threshold works on squared distance. A move of (3, 0) gives 9 and does not start a drag,
@@ -231,7 +324,7 @@
 // there is no list.
 TEST_F(PaletteTest, DragImagesShowTheArmedClass) {
   DesignerManager()->SetArmedClass(TButton::StaticClass());
-  TBitmap* picture = PackageMng()->FindEntry(TButton::StaticClass())->Bitmap();
+  TBitmap* picture = RegistryPicture(TButton::StaticClass());
   Panel()->SetDragImageType(cdiIcon);
   TDragImageList* images = Panel()->GetDragImages();
   ASSERT_NE(images, nullptr);
@@ -239,6 +332,7 @@
   EXPECT_EQ(images->Width(), picture->Width());
   Panel()->SetDragImageType(cdiIconAndCaption);
   images = Panel()->GetDragImages();
+  ASSERT_NE(images, nullptr);
   EXPECT_GT(images->Width(), picture->Width() + 2) << "widened by the class name";
   Panel()->SetDragImageType(cdiNone);
   EXPECT_EQ(Panel()->GetDragImages(), nullptr);
@@ -343,14 +437,11 @@
   DesignerManager()->SetArmedClass(nullptr);
 
   // A form with two controls and two icons with captions.
-  auto* form = new TForm(nullptr);
-  form->SetName("Form1");
-  form->SetBounds(80, 120, 320, 200);
+  TFormUnderDesign designed(80, 120, 320, 200);
+  TForm* form = designed.Form();
   form->Show();
-  auto* designer = new TzFormDesigner(nullptr);
-  designer->SetShowCaptions(true);
-  designer->SetTarget(form);
-  designer->SetActive(true);
+  designed.Design(true);
+  TzFormDesigner* designer = designed.Designer();
   designer->InsertNewComponent(TButton::StaticClass(), form, 16, 16, 0, 0);
   designer->InsertNewComponent(TEdit::StaticClass(), form, 16, 56, 0, 0);
   // The timer and the dialog get icons with captions, because SetShowCaptions was on before the
@@ -363,7 +454,7 @@
   TControl* icon = designer->FindIcon(timer);
   ASSERT_NE(icon, nullptr);
   // The class's own picture, and no icons for the controls.
-  TBitmap* own = PackageMng()->FindEntry(TTimer::StaticClass())->Bitmap();
+  TBitmap* own = RegistryPicture(TTimer::StaticClass());
   EXPECT_EQ(static_cast<TComponentIcon*>(icon)->Bitmap()->Width(), own->Width());
   EXPECT_EQ(designer->FindIcon(form->FindComponent("Button1")), nullptr);
   EXPECT_EQ(designer->FindIcon(form->FindComponent("Edit1")), nullptr);
@@ -371,8 +462,6 @@
   // GetPixel returns plain RGB, so the system colour clBtnFace is converted before comparing.
   EXPECT_EQ(shot->Canvas()->GetPixel(inside.X - form->Left(), inside.Y - form->Top()),
             ColorToRGB(clBtnFace));
-  delete designer;
-  delete form;
 }
 
 }  // namespace
